The language tests look only at the application: its current language, its direction and one translated sentence. Nothing in them checks a window that is already open when the pupil picks another language, yet that is where the pupil sees the result. Please cover such a window: it should get its text in the new language, take the new writing direction, report the language for screen readers, and go back to German properly. Also cover changing straight from one foreign language to another, without German in between, and check the writing direction given for each language.

The einrichten test installs a language and then asks the application three things: what ui::aktuelleSprache() returns, what QGuiApplication::layoutDirection() is, and what QCoreApplication::translate gives for "Name und Klasse eingeben". After that it returns to German and asks the same again. These are all global questions. No widget exists while the language changes, so the test would stay green even if an open window never heard of the switch.

That matters because the program's own description of spracheEinrichten promises more than a changed global state. A later call is meant to make every window retranslate, through the LanguageChange event that Qt sends when a catalogue is installed. ui::schreibrichtung and ui::spracheMelden are part of the same interface, and the einrichten checks call neither of them. A pupil who changes the language on an open screen depends on the event, and a screen reader depends on the window's locale.

I want a very small window for this, not one of the real screens. A real screen would bring its own setup into a test about languages, and a failure would no longer say which side is broken. OffenesFenster is a QWidget with one public text. It fills that text when it is constructed and again in changeEvent when the type is QEvent::LanguageChange. Because nothing else refreshes the text, a missing event leaves the old sentence standing, and the comparison shows it.

Counting the events would be the obvious alternative, but I decide against it. Replacing the program's catalogue and Qt's own can probably cause several notifications, and Qt may merge those that are still pending. An exact count would pin down Qt's behaviour and the order of installation, neither of which is the promise here. The text the window ends up with is what the pupil reads, so that is what I compare.

Delivery needs some care. For a widget that has not been shown, Qt posts the LanguageChange instead of sending it at once, so reading the text directly after spracheEinrichten would give the old sentence. The helper zustellen calls QCoreApplication::sendPostedEvents for this window and this event type, which delivers it without an event loop or a timed wait. The window also never has to be shown, so the test does not depend on a window manager.

Take the "uk" row. Today it verifies that weiter differs from the German sentence, and no window is involved. With the new checks, fenster is created while German is active, so its text starts as "Name und Klasse eingeben". After the switch and zustellen, fenster.text must equal weiter, which the preceding check has just shown to be something other than the German source. Its direction must be Qt::LeftToRight and, after spracheMelden, its locale must have the same language as QLocale("uk"). On the way back the text must be the German sentence again.

The "de" row is weaker, and I accept that. The window already holds the German sentence before the call, so comparing it with weiter would succeed even without an event. I do not demand an event there, because installing the language that is already active could reasonably do nothing. The other rows carry the proof that the event arrives, while the German row still checks direction and locale.

For the direction I compare ui::schreibrichtung(code) with vonRechts before anything is installed, next to istSprache and eigenerName. A wrong entry in the language list then fails there and not later as a puzzling layout. The comment above those checks names only the code and the native name, so it has to mention the direction too. The window's own layoutDirection() is compared separately after the switch, since a correct table does not prove that a window follows it.

The second gap is that einrichten starts each row from German and returns to it. A pupil can also go straight from one foreign language to the next, so the last catalogues must be replaced while they are in use. The new wechsel test has four such pairs. For "ar" to "fa" it first installs "fa" from German and keeps the sentence as erwartet, then goes back to German, creates the window, installs "ar" and then "fa". The window's text must differ from erwartet after "ar" and equal it after "fa", while the direction is Qt::RightToLeft at the end. The pair "fa" to "pl" covers the case where the direction has to turn back without German doing it.

That comparison alone would not reveal an Arabic catalogue left behind, because Qt asks the most recently installed translator first and the Persian one would hide it. So wechsel finishes by returning to German and expects the source sentence in the window. The German catalogue holds only plural forms, so a leftover catalogue would probably answer for this sentence and the comparison would fail. This is why the last step belongs in the test, although einrichten also goes back to German.

The checks that exist today keep their conditions, and unbekannt needs no change. I do not extend it to an unknown code arriving while another language is active, because its present check starts from German and does not settle what should happen otherwise. The new includes are QEvent, QLocale and QWidget. The sentence lookup and the window class sit in an anonymous namespace, since they serve this test alone.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the pupil's screens start in, and what choosing one does to
-// the application: its catalogues and its direction.
+// the application, its catalogues and its direction, and to a window that is
+// open at the time.
 
 #include "ui/sprachen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLocale>
 #include <QTest>
+#include <QWidget>
 
 using namespace rk;
+
+namespace {
+
+// A sentence of the program in the language installed at the moment.
+QString startsatz()
+{
+    return QCoreApplication::translate("rk::FrmStart", "Name und Klasse eingeben");
+}
+
+// A window that exists while the language changes. After its construction it sets its text anew
+// on a LanguageChange only, so a missing event leaves the old text standing.
+class OffenesFenster : public QWidget {
+public:
+    QString text = startsatz();
+
+    // Qt posts the event to a window not yet shown; this delivers it without an event loop.
+    void zustellen() { QCoreApplication::sendPostedEvents(this, QEvent::LanguageChange); }
+
+protected:
+    void changeEvent(QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::LanguageChange)
+            text = startsatz();
+        QWidget::changeEvent(ereignis);
+    }
+};
+
+} // namespace
 
 class TstSprachwahl : public QObject {
     Q_OBJECT
@@ -48,6 +80,7 @@
 
     // Each language installs its catalogue (the program's own words in
     // it) and turns the application to its direction; German turns it back.
+    // A window that is open meanwhile follows both times.
     void einrichten_data()
     {
         QTest::addColumn<QString>("code");
@@ -68,10 +101,12 @@
         QFETCH(QString, code);
         QFETCH(QString, eigenerName);
         QFETCH(bool, vonRechts);
-        // The code and its native name are checked before anything is installed, so a failure here
-        // points at the language list and not at loading the catalogue.
+        // The code, its native name and its direction are checked before anything is installed, so
+        // a failure here points at the language list and not at loading the catalogue.
         QVERIFY(ui::istSprache(code));
         QCOMPARE(ui::eigenerName(code), eigenerName);
+        QCOMPARE(ui::schreibrichtung(code), vonRechts ? Qt::RightToLeft : Qt::LeftToRight);
+        OffenesFenster fenster;
         ui::spracheEinrichten(*QCoreApplication::instance(), code);
         QCOMPARE(ui::aktuelleSprache(), code);
         QCOMPARE(QGuiApplication::layoutDirection(), vonRechts ? Qt::RightToLeft : Qt::LeftToRight);
@@ -83,6 +118,12 @@
             QCOMPARE(weiter, QStringLiteral("Name und Klasse eingeben"));
         else
             QVERIFY2(weiter != QStringLiteral("Name und Klasse eingeben"), qPrintable(code));
+        fenster.zustellen();
+        QCOMPARE(fenster.text, weiter);
+        QCOMPARE(fenster.layoutDirection(), vonRechts ? Qt::RightToLeft : Qt::LeftToRight);
+        // The window's locale is what a screen reader chooses its voice by.
+        ui::spracheMelden(fenster, code);
+        QCOMPARE(fenster.locale().language(), QLocale(code).language());
 
         // Going back inside the same row checks that German undoes the language just set: the
         // catalogue's words go and the direction returns to left-to-right, also after "ar" or
@@ -92,6 +133,9 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QCoreApplication::translate("rk::FrmStart", "Name und Klasse eingeben"),
                  QStringLiteral("Name und Klasse eingeben"));
+        fenster.zustellen();
+        QCOMPARE(fenster.text, QStringLiteral("Name und Klasse eingeben"));
+        QCOMPARE(fenster.layoutDirection(), Qt::LeftToRight);
     }
 
     // A code the program does not have: German.
@@ -104,6 +148,43 @@
         // The codes are listed in the same order as the rows of einrichten_data.
         QCOMPARE(ui::sprachcodes(), QStringLiteral("de, en, uk, ru, ar, fa, tr, pl, ro"));
     }
+
+    // From one foreign language straight to another, without German in between.
+    void wechsel_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+        QTest::addColumn<bool>("vonRechts");
+        QTest::newRow("uk, dann ar") << "uk" << "ar" << true;
+        QTest::newRow("ar, dann fa") << "ar" << "fa" << true;
+        QTest::newRow("fa, dann pl") << "fa" << "pl" << false;
+        QTest::newRow("ru, dann en") << "ru" << "en" << false;
+    }
+    void wechsel()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        QFETCH(bool, vonRechts);
+        // The sentence as it reads when the second language is installed from German.
+        ui::spracheEinrichten(*QCoreApplication::instance(), nach);
+        const QString erwartet = startsatz();
+        ui::deutschEinrichten(*QCoreApplication::instance());
+
+        OffenesFenster fenster;
+        ui::spracheEinrichten(*QCoreApplication::instance(), von);
+        fenster.zustellen();
+        QVERIFY(fenster.text != erwartet);
+        ui::spracheEinrichten(*QCoreApplication::instance(), nach);
+        fenster.zustellen();
+        QCOMPARE(ui::aktuelleSprache(), nach);
+        QCOMPARE(fenster.text, erwartet);
+        QCOMPARE(fenster.layoutDirection(), vonRechts ? Qt::RightToLeft : Qt::LeftToRight);
+
+        // The second catalogue would hide a first one left behind; German brings it to light.
+        ui::deutschEinrichten(*QCoreApplication::instance());
+        fenster.zustellen();
+        QCOMPARE(fenster.text, QStringLiteral("Name und Klasse eingeben"));
+    }
 };
 
 QTEST_MAIN(TstSprachwahl)
